The event output tests mostly cover ordinary values, so several edge cases could break unnoticed. Please pin down the existing behaviour for:

- negative coordinates, scroll deltas and magnify amounts in the log
- typed backslashes next to real newlines
- an emptied log after clearing
- left-button click counts above one
- magnify changes of exactly zero and of exactly -0.0001
- display sizes with a missing, non-numeric, fractional or non-positive part

Replays and other tests read this log, so a lost sign or a wrongly accepted size would mislead them. The program's behaviour must not change, and the current checks must stay.

The need here is coverage, not a fault in the program. The checks I am touching work with friendly values: points such as (5, 6) and (1, 1), left-button lines that all end in `clicks=1`, and a handful of bad display sizes. An implementation could drop a minus sign, clamp a click count to 1 or accept a half-written size, and these checks would probably still pass. I therefore want cases at the limits, each with an expectation that follows from the declared contract or from a check that already holds.

I start with signs. The poster takes global display coordinates with a top-left origin, so a display to the left of or above the main one has negative coordinates. Scroll deltas are signed 32-bit integers, and a magnify amount can shrink as well as grow. The longer log check earlier in the file probably has a negative vertical scroll but no negative coordinate, so a separate test with negative values in every signed field is clearer than more lines in that check. Posting a left press at (-1920, -0.5) with count 2 should log `x=-1920.00 y=-0.50 flags=0x0 clicks=2`. Posting a scroll of 0 and -3 should log `dy=0 dx=-3`, which also shows that the first argument is the vertical delta.

Text needs one sharper case. A typed backslash followed by the letter n looks like an escaped newline if the backslash is not escaped itself. I post a text made of a backslash, an n and a real newline. The log should show two backslashes and an n for the typed pair, then one backslash and an n for the newline. Keeping the two apart matters because a reader of the log could otherwise not tell what was typed. I also count the newlines in `poster.text()`: it must be 1, the one that ends the line, so the newline inside the text does not split the event.

Clearing is checked today through its effect on the time origin: the next key is stamped 0.200. A check straight after `poster.clear()` states the simpler half of the contract, namely that both the list of lines and the joined text are empty at that moment. I considered checking `elapsed()` there as well, but the existing timestamp check already covers the restart of time.

For click counts, the present test shows that an explicit 0 becomes 1 and that leaving the count out gives 1. An implementation that always wrote 1 would satisfy both. I add a separate test with counts 2, 2 and 3, whose lines must end in `clicks=2`, `clicks=2` and `clicks=3`. Those are the values that a double and a triple click need. I leave negative counts out: the name of the existing test suggests that they are raised too, but nothing calls for them, and I do not want to fix an accidental result in place.

The magnify test says that steps below 0.0001 in magnitude are dropped and that 0.0001 itself is posted. The boundary is exercised only on the positive side, because the negative example is -0.00009. I add -0.0001 with phase 2, which must produce `amount=-0.0001`. A comparison that forgot the absolute value would drop it, although such a comparison already posts nothing for the -0.00009 step. I also add a change of exactly 0 with phase 2. It must leave no line, whereas the same amount with phase 1 is posted, so the two calls side by side show that the phase decides.

The expected list of that test grows by one line only, the one for -0.0001, directly after the line for 0.0001. The zero change adds a call without a line. Since the comparison is on the whole list, an unwanted line for the zero step would fail the test without a further assertion.

Display sizes come last. The header promises nothing when the text is not two positive integers, while the current rejections near the end are `0x600`, `1920`, `-5x10` and `12x10x3`. A zero or negative value is tried only as the width, and a part that is present but is no number is not tried there. I add `600x0`, `0x0` and `10x-5` for the values, and `x1080`, `1920x`, a lone `x` and a single space for missing parts. Then come `widex1080`, `1920xtall`, `12.5x10`, `1920x1080p` and `1920*1080` for wrong content. `1x1` is the smallest size that must still parse, so it guards against a rejection that is too eager.

I stay away from inputs whose result the contract leaves open. Spaces around the separator, a leading plus sign and numbers too large for an `int` depend on details of the parser, so a check on them would be a guess. For the same reason I use no tiny amount with phase 1: its text would depend on how the log formats very small numbers.

Nothing outside the tests has to change. I keep the one-assertion-per-line style for sizes, because a failure then names the offending text directly and needs no loop or extra message. The comment at the top of the file should mention negative values, escaped text and malformed sizes, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the one-line text the sim event poster logs for each kind of event, the bridge's click
- * counts and its dropping of small magnify steps, and parsing of a display size from text.
+ * Checks the one-line text the sim event poster logs for each kind of event, negative values and
+ * escaped text included, the bridge's click counts and its dropping of small magnify steps, and
+ * parsing of a display size from text, malformed sizes included.
  */
 #include "gesture_fixture.h"
 
@@ -46,10 +47,34 @@
     // Ten events, each line ending in a newline.
     EXPECT_EQ(poster.text().count('\n'), 10);
     poster.clear();
+    // Nothing is left of the earlier events, neither as lines nor as text.
+    EXPECT_TRUE(fullLog().isEmpty());
+    EXPECT_TRUE(poster.text().isEmpty());
     advanceTo(1.0);
     poster.postSystemKey(2, false);
     // Clearing at 0.8 restarts the log's time origin, so the key posted at 1.0 is stamped 0.200.
     EXPECT_EQ(fullLog(), QStringList{"0.200 system key=2 down=0"});
+}
+
+TEST_F(EventOutputTest, TheLogKeepsTheSignOfNegativeValues) {
+    // Displays left of or above the main one have negative coordinates.
+    poster.postMouseEvent(1, 0, {-1920, -0.5}, 0, 2);
+    poster.postScrollWheel(0, -3, 0x120000);
+    poster.postMagnify(-0.0125, 2, {-10.25, 1080});
+    poster.warpCursor({-1, -1080});
+    EXPECT_EQ(fullLog(), (QStringList{
+                             "0.000 mouse type=1 button=0 x=-1920.00 y=-0.50 flags=0x0 clicks=2",
+                             "0.000 scroll dy=0 dx=-3 flags=0x120000",
+                             "0.000 magnify amount=-0.0125 phase=2 x=-10.25 y=1080.00",
+                             "0.000 warp x=-1.00 y=-1080.00",
+                         }));
+}
+
+TEST_F(EventOutputTest, ATypedBackslashAndNDifferFromANewlineInTheLog) {
+    // A backslash, the letter n and a real newline: only the typed backslash is doubled.
+    poster.postText(QStringLiteral("\\n\n"), 0);
+    EXPECT_EQ(fullLog(), QStringList{"0.000 text \"\\\\n\\n\" flags=0x0"});
+    EXPECT_EQ(poster.text().count('\n'), 1);
 }
 
 TEST_F(EventOutputTest, LeftButtonEventsCarryAClickCountOfAtLeastOne) {
@@ -67,17 +92,32 @@
                          }));
 }
 
+TEST_F(EventOutputTest, ClickCountsAboveOneAreKept) {
+    // Double and triple clicks are told apart by these counts.
+    bridge->postMouse(1, {5, 6}, 0, 2);
+    bridge->postMouse(2, {5, 6}, 0, 2);
+    bridge->postMouse(1, {5, 6}, 0x20000, 3);
+    EXPECT_EQ(fullLog(), (QStringList{
+                             "0.000 mouse type=1 button=0 x=5.00 y=6.00 flags=0x0 clicks=2",
+                             "0.000 mouse type=2 button=0 x=5.00 y=6.00 flags=0x0 clicks=2",
+                             "0.000 mouse type=1 button=0 x=5.00 y=6.00 flags=0x20000 clicks=3",
+                         }));
+}
+
 TEST_F(EventOutputTest, SmallMagnifyChangesAreNotPostedButBeginAndEndAlwaysAre) {
     // Steps below 0.0001 in magnitude are dropped and 0.0001 itself is posted, while phases 1 and
     // 8 are posted even with amount 0.
     bridge->postMagnify(0.00005, 2, {1, 1});
     bridge->postMagnify(-0.00009, 2, {1, 1});
+    bridge->postMagnify(0.0, 2, {1, 1});
     bridge->postMagnify(0.0, 1, {1, 1});
     bridge->postMagnify(0.0001, 2, {1, 1});
+    bridge->postMagnify(-0.0001, 2, {1, 1});
     bridge->postMagnify(0.0, 8, {1, 1});
     EXPECT_EQ(fullLog(), (QStringList{
                              "0.000 magnify amount=0 phase=1 x=1.00 y=1.00",
                              "0.000 magnify amount=0.0001 phase=2 x=1.00 y=1.00",
+                             "0.000 magnify amount=-0.0001 phase=2 x=1.00 y=1.00",
                              "0.000 magnify amount=0 phase=8 x=1.00 y=1.00",
                          }));
 }
@@ -93,4 +133,23 @@
     EXPECT_FALSE(OVParseDisplaySize("12x10x3"));
 }
 
+TEST(SimDisplaySizeTest, OnlyTwoPositiveIntegersMakeASize) {
+    EXPECT_EQ(OVParseDisplaySize("1x1"), QSize(1, 1));
+    // The height must be positive too.
+    EXPECT_FALSE(OVParseDisplaySize("600x0"));
+    EXPECT_FALSE(OVParseDisplaySize("0x0"));
+    EXPECT_FALSE(OVParseDisplaySize("10x-5"));
+    // Missing parts.
+    EXPECT_FALSE(OVParseDisplaySize("x1080"));
+    EXPECT_FALSE(OVParseDisplaySize("1920x"));
+    EXPECT_FALSE(OVParseDisplaySize("x"));
+    EXPECT_FALSE(OVParseDisplaySize(" "));
+    // Parts that are not integers, and a wrong separator.
+    EXPECT_FALSE(OVParseDisplaySize("widex1080"));
+    EXPECT_FALSE(OVParseDisplaySize("1920xtall"));
+    EXPECT_FALSE(OVParseDisplaySize("12.5x10"));
+    EXPECT_FALSE(OVParseDisplaySize("1920x1080p"));
+    EXPECT_FALSE(OVParseDisplaySize("1920*1080"));
+}
+
 }  // namespace
